The caps tests should cover cameras that describe their formats in more than one caps structure. Today the only such case in the table repeats one identical JPEG format. A wrong order across media types, or a new format lost beside a repeated one, would therefore go unnoticed. It is also unchecked whether the caps requested for a listed format are acceptable to the device that listed it. Please cover both, including a format whose frame rate is left to the device, because a listed format that the camera then refuses gives no picture.

FormatsOf turns a caps string into a GstCaps and passes each structure to AppendFormats, collecting everything in one list. The table in the first test compares that list with the expected formats. The only entry there with two structures that name a frame size is "same twice", where both structures are the same 640x480 JPEG format at 30/1. It shows that an exact repeat is dropped, but it cannot show anything about order, because only one format remains.

Real capture devices commonly offer raw video and JPEG side by side, and each media type needs its own structure. The first thing to pin is therefore the order across structures. For a JPEG structure at 1280x720 followed by a YUY2 structure at 640x480, the expected list is the JPEG format and then the YUY2 format. I put JPEG first on purpose, so that grouping raw formats ahead of compressed ones would fail the comparison.

The second thing to pin is a partial repeat. If the first structure names YUY2 at 640x480 and 30/1, and the second names YUY2 and NV12 with the same size and rate, the list should hold YUY2 once and then NV12. An implementation that drops the whole second structure as soon as it meets a known format passes "same twice" but fails here. The header promises that no format appears twice, and it also says that lists expand to one entry each, so this expectation follows from both statements.

The other gap lies between listing and asking. The comment on CapsForAChosenFormatGiveItBack says that the caps are read back and give the chosen format, so that check compares CapsFor with AppendFormats. Such a round trip does not involve the caps of any device. If CapsFor wrote a rate of 0/1 for a format whose rate is "any", reading it back would probably still give zero, yet a camera offering rates from 1/1 to 15/1 would have nothing in common with that request.

I therefore want to intersect the device's caps with the requested caps, because a non-empty intersection is how GStreamer expresses that two sides can agree. gst_caps_can_intersect would answer only yes or no. Reading the formats out of the result of gst_caps_intersect is stricter, since the result must be exactly the chosen format. A request that omitted the pixel format would still intersect, but it would leave both YUY2 and NV12 and fail.

The device in this check has three structures: YUY2 and NV12 at 640x480 with rates 30/1 and 15/2, JPEG at 1280x720 with 30/1, and JPEG at 2592x1944 with the range from 1/1 to 15/1. That makes four raw formats and two JPEG formats, six in all. I assert this count before the loop, because an empty list would otherwise let the loop pass without checking anything. For NV12 at 15/2 the intersection should keep one pixel format and one rate. For the large JPEG format the listed rate is zero, the range should survive the intersection, and reading it again should give zero once more. I rely here on CapsFor leaving a zero rate open, which is what VideoFormat documents as "any / unknown".

To read formats from an intersection, FormatsOf has to accept caps as well as text. I prefer an overload taking a const GstCaps pointer over serialising the intersection to a string and parsing it again, which would bring the serialiser into the check for no benefit. The text version then only initialises GStreamer, parses and delegates. The null check moves along with the loop, so text that cannot be parsed still yields an empty list and the existing table entries get the same results as before.

Initialisation needs some care, because the new check calls gst_caps_from_string itself and so must call EnsureInitialised first. The device caps, the requested caps and the intersection are each owned references, so each goes into a gst::Caps handle. The failure message should name the media type, pixel format, width and rate, since two of the six formats can differ in the rate alone. The program itself stays as it is, and the opening comment of the tests should mention that the device has to accept the request.

@@ -1,5 +1,6 @@
 // The formats a device's caps offer, as the video format dialog lists them,
-// and the caps the graph asks the device for with the chosen one.
+// and the caps the graph asks the device for with the chosen one, which the
+// device that listed it must accept.
 #include "GstFormats.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,17 @@
 namespace mivo {
 namespace {
 
+QList<VideoFormat> FormatsOf(const GstCaps* caps) {
+    QList<VideoFormat> out;
+    if (!caps) return out;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) AppendFormats(gst_caps_get_structure(caps, i), out);
+    return out;
+}
+
 QList<VideoFormat> FormatsOf(const char* capsText) {
     gst::EnsureInitialised();
     gst::Caps caps(gst_caps_from_string(capsText));
-    QList<VideoFormat> out;
-    if (!caps) return out;
-    for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) AppendFormats(gst_caps_get_structure(caps.get(), i), out);
-    return out;
+    return FormatsOf(caps.get());
 }
 
 VideoFormat Format(const char* mediaType, const char* pixelFormat, int w, int h, int num, int den = 1) {
@@ -44,8 +49,35 @@
         {"same twice", "image/jpeg, width=640, height=480, framerate=30/1; image/jpeg, width=640, height=480, "
                        "framerate=30/1",
          {Format("image/jpeg", "", 640, 480, 30)}},
+        // Each media type is a structure of its own: the device's order stays.
+        {"structures in order", "image/jpeg, width=1280, height=720, framerate=30/1; video/x-raw, format=YUY2, "
+                                "width=640, height=480, framerate=30/1",
+         {Format("image/jpeg", "", 1280, 720, 30), Format("video/x-raw", "YUY2", 640, 480, 30)}},
+        // A structure that repeats one format still adds its other one.
+        {"partly the same", "video/x-raw, format=YUY2, width=640, height=480, framerate=30/1; video/x-raw, "
+                            "format={YUY2, NV12}, width=640, height=480, framerate=30/1",
+         {Format("video/x-raw", "YUY2", 640, 480, 30), Format("video/x-raw", "NV12", 640, 480, 30)}},
     };
     for (const CapsCase& c : cases) EXPECT_EQ(FormatsOf(c.caps), c.expected) << c.name;
+}
+
+// The device accepts what the graph asks for with any format it listed, and
+// what the two agree on is that format alone; a rate of "any" stays open.
+TEST(GstFormats, DeviceAcceptsTheCapsForEachFormatItListed) {
+    gst::EnsureInitialised();
+    gst::Caps device(gst_caps_from_string(
+        "video/x-raw, format={YUY2, NV12}, width=640, height=480, framerate={30/1, 15/2}; "
+        "image/jpeg, width=1280, height=720, framerate=30/1; "
+        "image/jpeg, width=2592, height=1944, framerate=[1/1, 15/1]"));
+    const QList<VideoFormat> listed = FormatsOf(device.get());
+    ASSERT_EQ(listed.size(), 6);
+    for (const VideoFormat& f : listed) {
+        gst::Caps asked(CapsFor(f));
+        gst::Caps agreed(gst_caps_intersect(device.get(), asked.get()));
+        EXPECT_EQ(FormatsOf(agreed.get()), QList<VideoFormat>{f})
+            << f.mediaType.toStdString() << ' ' << f.pixelFormat.toStdString() << ' ' << f.width << ' ' << f.fps_num
+            << '/' << f.fps_den;
+    }
 }
 
 // What the graph asks for is what the device listed: read back, the caps
